The rules for what counts as a page number in a page set are spelled out separately in listed, ListedPages and selects_any, and they have drifted apart. ListedPages drops ten-digit numbers that listed finds, and listed matches a negative number that the other two refuse. Writers rely on these answers agreeing, so the three should follow one rule: plain digits, no sign, no leading zero, within int. Ten-digit numbers that fit int then count in ListedPages, and listed stops finding negative pages. selects_any must still accept items at either end without an outer comma, and other answers stay the same.

Three functions answer questions about a page set, and each takes the text apart in its own way. The function listed builds a string from a comma, the page and a comma, and searches for it. The ListedPages constructor walks from comma to comma and filters each item by hand. The function selects_any walks the text again with a different loop and a slightly different filter.

The comment over the ListedPages constructor promises the pages that listed finds, and that promise is not quite kept. The constructor only accepts items of at most nine characters, so that std::stoi cannot overflow. The search in listed has no such limit. For the set ",1234567890," and the page 1234567890, listed gives true, while ListedPages never stores the number.

There is a second difference on the negative side. With the set ",-1," and the page -1, listed builds exactly ",-1," and finds it. ListedPages rejects the same item because the minus sign is not a digit, and selects_any rejects it for the same reason. No document has a page -1, so I do not expect a writer to be hurt by this today. It does show that the three rules are only similar, and that nothing holds them together.

The agreement matters because the answers are combined. The blank page writer asks ListedPages through has for each page, and the scale writer uses selects_any to decide whether its output counts as unchanged. If one function regards an item as a page and another does not, the operator can be told something that does not match what was done to the pages.

I therefore want one definition of a page number and one loop over the items. The definition becomes page_number, which takes a single item and gives an optional int. The loop becomes PageSetReader, whose next hands out the page numbers in the order written and passes over anything else. Each of the three functions then keeps only its own question: is this page there, collect them all, or is any of them between 1 and n.

One difference between the functions is deliberate, and I have to preserve it. listed and ListedPages need a comma on both sides of an item, so "3,12" lists neither 3 nor 12. selects_any accepts the first and last items without an outer comma, and its comment says so with the example "7,05,4". I make this a named choice, Ends::Closed or Ends::Open, given when the reader is built. The difference can then be read at each call instead of being inferred from how a loop starts and stops.

For the closed form, the reader cuts the text down once to what lies between the first and the last comma. If there is no comma, or only one, both searches return the same position and nothing remains to read. After that cut, every remaining item stood between two commas in the original text, so next needs no special case. The open form skips the cut and reads the text whole.

In page_number I use std::from_chars instead of std::stoi or std::stoll. It reads directly from a std::string_view, so no string is made for each item, and it reports a number too large for int as an error instead of throwing. This makes both length limits unnecessary, the nine characters in ListedPages and the ten in selects_any. It does accept a leading minus sign, so I check that the first character is a digit before calling it. I also compare the position where it stopped with the end of the item, so that "5x" is refused as a whole and not read as 5.

Zero needs some care. The present constructor accepts "0" on its own and refuses "05", and listed finds page 0 in ",0,". The function selects_any refuses every item that starts with 0. I let page_number accept a lone "0", which keeps the first two answers. The lower bound of 1 in selects_any still excludes it there, so that answer does not change either.

Take ",3,012,5x,12," as an example. Under the present lines the constructor stores 3 and 12, because "012" has a leading zero and "5x" contains a letter. Under the new lines the reader cuts off the outer commas, is left with "3,012,5x,12", and hands out 3 and then 12. For "7,05,4" with 5 pages, selects_any today passes over 7 as too large and 05 for its leading zero, and gives true at 4. The open reader hands out 7 and then 4, and the result is again true.

For ",1234567890," the constructor's answer changes: the number fits int, so it is now stored, as listed already finds it. An item such as "9999999999" does not fit int and is dropped everywhere. That loses nothing, because listed and has take the page as an int and selects_any compares it with an int count. For ",-1," and the page -1, listed now gives false, which is the other answer that changes.

A smaller option would be to raise the limit in the constructor and leave the rest as it is. That closes the ten-digit gap but keeps three copies of the rule, and the next adjustment could separate them again. Having listed build a ListedPages would also unify those two, but it would collect and sort the whole set to answer one question. With the reader, listed stops at the first match. It now converts items on the way instead of searching for a substring, and the work still grows with the length of the text, so a writer that asks about every page is still better served by ListedPages.

The reader holds a std::string_view into the caller's text, so it must not outlive that text. Each of the three functions creates it as a local variable from its own page_set parameter and drops it on return, which is safe. I state the condition on the class, because a later use might want to store the reader. The sort after the constructor's loop stays, since the reader keeps the written order and the binary search in has() needs ascending pages. Repeated pages remain harmless, as the comment there says.

A test should run listed and ListedPages over the same sets and expect the same answers: ",3,12,", "3,12", a lone comma, the empty text, ",0,", ",05,", ",5x,", ",-1,", the largest int and the number one above it. For selects_any it should pin "7,05,4" with 5 pages as true, "7,05" with 5 pages as false, and "0" as false. Those cases cover both forms of the ends, each reason for refusing an item, and the two answers that change.

@@ -3,14 +3,18 @@
  * page selection and sizes, and the messages for the operator. open_input comes first; once it
  * returns a page count, the caller builds its pages and ends with close_output or fail_output.
  * OutputOfInput wraps that sequence and holds a guard on the engine between opening and closing.
- * Page sets are texts of page numbers separated by commas.
+ * Page sets are texts of page numbers separated by commas. Whatever is asked about a set here, its
+ * text is taken apart by PageSetReader, so every answer rests on the same page numbers.
  */
 #include "common/writer_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <cmath>
 
@@ -30,6 +34,58 @@
   if (why.back() != '.') why += '.';
   return why;
 }
+
+// The number an item of a page set stands for, or none when the item is not written as a page
+// number is: digits alone, without sign or leading zero. A lone "0" is a number here; whether it
+// can be a page is for the caller to say. A number beyond int is none, as no document has so many
+// pages.
+std::optional<int> page_number(std::string_view item) {
+  // std::from_chars would accept a minus sign, so the first character is checked before it.
+  if (item.empty() || item[0] < '0' || item[0] > '9') return std::nullopt;
+  if (item[0] == '0' && item.size() > 1) return std::nullopt;
+  int page = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, page);
+  // Stopping early means that something other than a digit follows, as in "5x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return page;
+}
+
+// Whether the items at the two ends of a page set count without an outer comma.
+enum class Ends {
+  Closed,  // only items between two commas: ",3,12," holds 3 and 12, "3,12" holds neither
+  Open,    // the first and the last item as well: "3,12" holds 3 and 12
+};
+
+// Hands out the page numbers of a page set one at a time, in the order written and with repeats.
+// It only looks into the text it is given, so that text has to outlive the reader.
+class PageSetReader {
+ public:
+  PageSetReader(std::string_view page_set, Ends ends) : rest_(page_set) {
+    if (ends == Ends::Open) return;
+    // What lies between the first and the last comma is exactly the items with a comma on both
+    // sides. The two positions are equal when there is one comma or none, and then no item is left.
+    const std::size_t first = rest_.find(',');
+    const std::size_t last = rest_.rfind(',');
+    rest_ = first == last ? std::string_view() : rest_.substr(first + 1, last - first - 1);
+  }
+
+  // The next page number, or none once the set is used up. Items that are not page numbers are
+  // passed over, so none always means the end.
+  std::optional<int> next() {
+    while (!rest_.empty()) {
+      const std::size_t comma = rest_.find(',');
+      // Without a further comma the item is all that is left.
+      const std::string_view item = rest_.substr(0, comma);
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      if (const std::optional<int> page = page_number(item)) return page;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 }  // namespace
 
 common::Path output_path(const common::Path& input, const std::string& suffix) {
@@ -157,28 +213,20 @@
   return false;
 }
 
-// Both commas are part of the search, so page 1 is not found inside 12. The set therefore needs a
-// comma at each end: ",3,12," lists 3 and 12, while "3,12" lists neither.
+// Whole items are compared, so page 1 is not found inside 12. The set needs a comma at each end:
+// ",3,12," lists 3 and 12, while "3,12" lists neither. A negative page is never listed.
 bool listed(const std::string& page_set, int page) {
-  return page_set.find("," + std::to_string(page) + ",") != std::string::npos;
-}
-
-// The pages `listed` finds: items between two commas written as a page number is, without sign
-// or leading zero.
+  PageSetReader reader(page_set, Ends::Closed);
+  while (const std::optional<int> found = reader.next()) {
+    if (*found == page) return true;
+  }
+  return false;
+}
+
+// The pages `listed` finds, read in the same way: both take only items between two commas.
 ListedPages::ListedPages(const std::string& page_set) {
-  std::size_t comma = page_set.find(',');
-  while (comma != std::string::npos) {
-    const std::size_t next = page_set.find(',', comma + 1);
-    if (next == std::string::npos) break;
-    const std::string_view item(page_set.data() + comma + 1, next - comma - 1);
-    // Nine digits at most keep std::stoi within int, as 999999999 is below 2147483647.
-    if (!item.empty() && item.size() <= 9 && (item[0] != '0' || item.size() == 1) &&
-        item.find_first_not_of("0123456789") == std::string_view::npos) {
-      pages_.push_back(std::stoi(std::string(item)));
-    }
-    // The comma that closes one item also opens the next, so neighbours share it.
-    comma = next;
-  }
+  PageSetReader reader(page_set, Ends::Closed);
+  while (const std::optional<int> page = reader.next()) pages_.push_back(*page);
   // has() uses a binary search, which needs this order. Duplicates do no harm.
   std::sort(pages_.begin(), pages_.end());
 }
@@ -188,20 +236,10 @@
 // Items at either end need no outer comma here. With 5 pages, "7,05,4" is true through 4: 7 is
 // past the end and 05 has a leading zero.
 bool selects_any(const std::string& page_set, int n) {
-  std::size_t pos = 0;
-  while (pos < page_set.size()) {
-    std::size_t comma = page_set.find(',', pos);
-    if (comma == std::string::npos) comma = page_set.size();
-    const std::string item = page_set.substr(pos, comma - pos);
-    // Only the plain numbers `listed` finds: no sign, no leading zero.
-    if (!item.empty() && item.size() <= 10 && item[0] != '0' &&
-        item.find_first_not_of("0123456789") == std::string::npos) {
-      // Ten digits can exceed int, so the number is read as long long before it is compared with
-      // n.
-      const long long page = std::stoll(item);
-      if (page >= 1 && page <= n) return true;
-    }
-    pos = comma + 1;
+  PageSetReader reader(page_set, Ends::Open);
+  while (const std::optional<int> page = reader.next()) {
+    // The reader hands out a lone "0" too, which is no page of any document.
+    if (*page >= 1 && *page <= n) return true;
   }
   return false;
 }
